Reading Base.ini reports one problem at a time. The first bad line hides the later ones, and a bad port hides a host list, an empty database name or an unknown sslmode. Whoever sets up a shared server has to correct the file and start again for each mistake.

The refusal should name the problems together, one per line of text and in file order, with at most one for each line of the file. Server values are checked once the driver reads as postgresql. Lines under a foreign section, or above the first section, count as one problem. A missing name is reported only when no line was refused. A file with a single problem keeps its present message.

The refusal is a single string, and two of the places that decide what ends up in it matter here. readLines takes a pointer to it and returns an empty hash as soon as any text is there, so the first line that fails a check ends the reading. The second place is the end of read, where server may already have set a refusal and an if/else chain then overwrites it with at most one other text.

The second place is the less obvious one. The chain tests the password first, then the port, then the host, and each test runs only if the earlier ones found nothing. Whatever server said about the database or the sslmode is lost when any of the three applies. These checks do not depend on each other, so the only reason they compete is that there is one slot for the answer.

Take a file with [base] on line 1, driver=postgresql on line 2, host=db1,db2 on line 3, port=12a on line 4, an empty database= on line 5 and sslmode=on on line 6. At present server refuses the empty database name, toInt clears portRead, and the port branch replaces the text. The user reads only “Base.ini第4行的port=12a不是有效的端口号”. The host, the database and the sslmode turn up one at a time on later starts.

With the problems collected, the same file gives four lines of text: the host message for line 3, the port message for line 4, the missing database name, and the unknown sslmode. The wording of each is the one used now. Only the number of messages and their order are different.

I hold the problems in a QMap from line number to text. The map is ordered by key, so file order needs no sorting step, and one key per line means one message per line. A plain list of strings would come out in the order of the checks, which puts the password before a host written above it. Line 0 is already what Value uses for a key that was never written, so it also serves as the place for something the file lacks, and that message comes first.

One message per line matters because values now reach the later checks even after isPlain has refused them. With port="5432" the quotes are the mistake, and toInt fails only because of them. A small helper, report, keeps the first text for a line and drops a later one. It also means that a password in quotes is still told about its quotes first, as it is now, and about the password itself only once the quotes are gone.

Going on after a bad line must not produce a flood of consequences. Everything under a foreign section would be wrong for the same reason as its heading, so those lines are passed over until the next section begins. The same holds above the first section: the first line there is named and the rest are skipped. An enum with three states replaces inBase, because a bool cannot tell “no section yet” from “a section that was refused”.

A value that isPlain refuses is still stored in the hash. If it were left out, a second line with the same key would look like the first, and the repetition would go unnoticed. A repeated key does not overwrite the stored value, so the line number in the “第%2行已经写过” text still points at the first occurrence.

Missing names need the same care. Take [base], then Driver=postgresql on line 2, port="5432" on line 3, host=db1 on line 4 and host=db2 on line 5. Today only the unknown name on line 2 is reported. The new code reports lines 2, 3 and 5, and it does not also claim that driver= is missing, since the real driver is evidently the one on line 2. That is the purpose of linesRead: an absent driver or database is mentioned only when no line was refused. A database= that is present but empty is reported either way, because that is a fact about a line.

I considered checking the server values even when the driver is unknown or absent, and decided against it. Until the driver reads as postgresql, the code does not know that a port or an sslmode means anything, and the messages could concern settings that the corrected file would not use. So an unknown driver is added to the refused lines and the function returns there, much as it does today.

The sqlite branch carries the one safety property I must not lose. A file with a refused line currently never gets as far as the driver, so it counts as asking for a server even if it says driver=sqlite. Since the driver is now examined after refused lines as well, that branch sets m_usesServer to the negation of linesRead and takes over the collected text. A clean sqlite file still gives false and an empty refusal.

The connection fields also keep their present behaviour. After a refused line they are at their defaults now, because read returns before server is called. I therefore call server only when linesRead is true, and the value checks work on the local values instead of on the settings. When the lines are fine but a value is not, the fields are filled as before, including a port of 0 for text that toInt cannot read.

The database and sslmode texts move into two helpers that return an empty string when nothing is wrong, so read and server share the same wording. server itself still gives one refusal, the database before the sslmode. The benchmark calls it directly without an sslMode, and an empty one is still accepted. What a caller of read can notice is that refusal() may now contain line breaks. The start-up code probably puts it into a message for the user, where that reads well, but it still has to be checked that nothing expects a single line.

Tests should pin both example files with their full text, including the order. Beyond those I want a foreign section followed by several keys giving one message, driver=sqlite with a repeated key still counting as asking for a server, and port="5432" giving only the message about quotes. A file with exactly one mistake should compare equal to the text it gives today, and a clean postgresql file should give an empty refusal.

@@ -1,8 +1,8 @@
 /*
  * Reads Base.ini into a BaseSettings. readLines checks each line and collects the [base] values
  * with their line numbers, and read turns them into local or server settings. server fills the
- * connection fields and checks the database name and sslmode. readLines stops at the first bad
- * line; in read, the later checks replace any refusal that server set.
+ * connection fields and checks the database name and sslmode. readLines and read collect the
+ * problems they find by line number, and read joins them into one refusal.
  */
 #include "store/BaseSettings.h"
 
@@ -10,12 +10,13 @@
 
 #include <QFile>
 #include <QHash>
+#include <QMap>
 #include <QStringList>
 
 #include <algorithm>
 
 namespace {
-// The accepted sslmode values, compared case-sensitively in server; read lowers the text first.
+// The accepted sslmode values, compared case-sensitively; read lowers the text first.
 const QStringList SslModes{QStringLiteral("disable"),   QStringLiteral("allow"),
                            QStringLiteral("prefer"),    QStringLiteral("require"),
                            QStringLiteral("verify-ca"), QStringLiteral("verify-full")};
@@ -37,6 +38,39 @@
     return QStringLiteral("Base.ini第%1行%2").arg(line).arg(what);
 }
 
+// Where a line stands: under Refused, lines are passed over up to the next section.
+enum class Section { None, Base, Refused };
+
+// What is wrong with the file: one text for a line, in line order. Line 0 is for what it lacks.
+using Problems = QMap<int, QString>;
+
+// An empty text is no problem. The first one found on a line stays, so port="5432" is told of its
+// quotes and not of its number as well.
+void report(Problems *problems, int line, const QString &text)
+{
+    if (!text.isEmpty() && !problems->contains(line))
+        problems->insert(line, text);
+}
+
+QString joined(const Problems &problems)
+{
+    return QStringList(problems.values()).join(QLatin1Char('\n'));
+}
+
+// These two return an empty text when the value can be used.
+QString databaseRefusal(const QString &database)
+{
+    return database.isEmpty() ? QStringLiteral("Base.ini中没有写数据库名（database=）") : QString();
+}
+
+QString sslModeRefusal(const QString &sslMode)
+{
+    if (sslMode.isEmpty() || SslModes.contains(sslMode))
+        return QString();
+    return QStringLiteral("Base.ini中的sslmode=%1无法识别，可用的值：%2")
+        .arg(sslMode, SslModes.join(QLatin1Char(',')));
+}
+
 // A value is taken as written: quotes and backslashes, which INI readers take apart in different
 // ways, and control characters are refused rather than guessed at.
 bool isPlain(const QString &value)
@@ -51,9 +85,9 @@
     return true;
 }
 
-// The lines of [base], each key once; the first line that cannot be taken as written is refused,
+// The lines of [base], each key once; a line that cannot be taken as written is added to problems,
 // so that a file meant to name a server never leaves the program on the local files in silence.
-QHash<QString, Value> readLines(const QByteArray &bytes, QString *refusal)
+QHash<QString, Value> readLines(const QByteArray &bytes, Problems *problems)
 {
     QHash<QString, Value> values;
     QString text = QString::fromUtf8(bytes);
@@ -62,44 +96,49 @@
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     const QStringList lines = text.split(QLatin1Char('\n'));
-    bool inBase = false;
+    Section section = Section::None;
     for (int number = 1; number <= lines.size(); ++number) {
         // Trimming also drops the carriage return that a CRLF file leaves at the end of each line.
         const QString line = lines.at(number - 1).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
             continue;
         if (line.startsWith(QLatin1Char('['))) {
-            // Any section other than exactly [base] refuses the whole file rather than being
-            // skipped.
-            inBase = line == QLatin1String("[base]");
-            if (!inBase) {
-                *refusal = atLine(number, QStringLiteral("“%1”：段名只能是[base]").arg(line));
-                return {};
-            }
+            // Any section other than exactly [base] is a problem, and the one message stands for
+            // all the lines below it.
+            section = line == QLatin1String("[base]") ? Section::Base : Section::Refused;
+            if (section == Section::Refused)
+                problems->insert(number, atLine(number, QStringLiteral("“%1”：段名只能是[base]").arg(line)));
             continue;
         }
+        if (section == Section::Refused)
+            continue;
         // With no '=' the key is the whole line; that case is refused just below, before the key
         // is used.
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         const QString key = line.left(equals).trimmed();
         const QString value = line.mid(equals + 1).trimmed();
-        // The checks run in order and set at most one message. refusal must be empty on entry,
-        // since any text in it ends the read at the first line that reaches the test below.
+        // The checks run in order and set at most one message.
+        QString what;
         if (equals < 0)
-            *refusal = atLine(number, QStringLiteral("“%1”无法识别，应为“名称=值”").arg(line));
-        else if (!inBase)
-            *refusal = atLine(number, QStringLiteral("“%1”不在[base]段中").arg(line));
+            what = QStringLiteral("“%1”无法识别，应为“名称=值”").arg(line);
+        else if (section == Section::None)
+            what = QStringLiteral("“%1”不在[base]段中").arg(line);
         else if (!Names.contains(key) && key != Password)
-            *refusal = atLine(number, QStringLiteral("的“%1”无法识别（区分大小写），可用的名称：%2")
-                                          .arg(key, Names.join(QLatin1Char(','))));
+            what = QStringLiteral("的“%1”无法识别（区分大小写），可用的名称：%2")
+                       .arg(key, Names.join(QLatin1Char(',')));
         else if (values.contains(key))
-            *refusal = atLine(
-                number, QStringLiteral("又写了一次%1=（第%2行已经写过）").arg(key).arg(values[key].line));
-        else if (!isPlain(value))
-            *refusal = atLine(number, QStringLiteral("的%1=含有引号、反斜杠或控制字符，无法使用").arg(key));
-        if (!refusal->isEmpty())
-            return {};
-        values.insert(key, {value, number});
+            what = QStringLiteral("又写了一次%1=（第%2行已经写过）").arg(key).arg(values[key].line);
+        else {
+            // A refused value is kept all the same, so that a second line with its key is noticed.
+            if (!isPlain(value))
+                what = QStringLiteral("的%1=含有引号、反斜杠或控制字符，无法使用").arg(key);
+            values.insert(key, {value, number});
+        }
+        if (!what.isEmpty())
+            problems->insert(number, atLine(number, what));
+        // The first line above any section speaks for the others there.
+        if (section == Section::None)
+            section = Section::Refused;
     }
     return values;
 }
@@ -124,45 +163,61 @@
         settings.m_refusal = QStringLiteral("无法读取Base.ini：") + file.errorString();
         return settings;
     }
-    const QHash<QString, Value> values = readLines(file.readAll(), &settings.m_refusal);
-    if (!settings.m_refusal.isEmpty())
-        return settings;
+    Problems problems;
+    const QHash<QString, Value> values = readLines(file.readAll(), &problems);
+    // A name that seems missing may stand on a refused line, so the file is told what it lacks
+    // only when every line was taken.
+    const bool linesRead = problems.isEmpty();
     Value driver = values.value(QStringLiteral("driver"));
     // The driver is compared without case, so SQLite or PostgreSQL also pass; the keys themselves
     // are matched exactly.
     driver.text = driver.text.toLower();
     if (driver.text == QLatin1String("sqlite")) {
-        settings.m_usesServer = false;
+        // A refused line keeps even this file off the local store.
+        settings.m_usesServer = !linesRead;
+        settings.m_refusal = joined(problems);
         return settings;
     }
     if (driver.text != QLatin1String("postgresql")) {
-        settings.m_refusal =
-            driver.line == 0
-                ? QStringLiteral("Base.ini的[base]段中没有写driver=（sqlite或postgresql）")
-                : atLine(driver.line,
-                         QStringLiteral("的driver=%1无法识别，应为sqlite或postgresql").arg(driver.text));
+        if (driver.line != 0)
+            report(&problems, driver.line,
+                   atLine(driver.line,
+                          QStringLiteral("的driver=%1无法识别，应为sqlite或postgresql").arg(driver.text)));
+        else if (linesRead)
+            report(&problems, 0, QStringLiteral("Base.ini的[base]段中没有写driver=（sqlite或postgresql）"));
+        settings.m_refusal = joined(problems);
         return settings;
     }
     const Value port = values.value(QStringLiteral("port"));
     bool portRead = true;
     const Value host = values.value(QStringLiteral("host"));
+    const Value database = values.value(QStringLiteral("database"));
+    Value sslMode = values.value(QStringLiteral("sslmode"));
+    sslMode.text = sslMode.text.toLower();
     // A port that was never written gets 5432. A written one goes through toInt, which clears
     // portRead on text such as 12a.
-    settings =
-        server(host.text, port.line == 0 ? DefaultPort : port.text.toInt(&portRead),
-               values.value(QStringLiteral("database")).text, values.value(QStringLiteral("user")).text,
-               values.value(QStringLiteral("sslmode")).text.toLower());
+    const int portNumber = port.line == 0 ? DefaultPort : port.text.toInt(&portRead);
+    // After a refused line the connection fields stay at their defaults.
+    if (linesRead)
+        settings = server(host.text, portNumber, database.text, values.value(QStringLiteral("user")).text,
+                          sslMode.text);
     // A password written here could be read by anyone who can read the program folder.
     if (values.contains(Password))
-        settings.m_refusal = atLine(
-            values[Password].line, QStringLiteral("写了密码：请把密码写在~/.pgpass里，或使用本机的对等认证"));
-    else if (!portRead || settings.m_port <= 0 || settings.m_port > 65535)
-        settings.m_refusal = atLine(port.line, QStringLiteral("的port=%1不是有效的端口号").arg(port.text));
+        report(&problems, values[Password].line,
+               atLine(values[Password].line,
+                      QStringLiteral("写了密码：请把密码写在~/.pgpass里，或使用本机的对等认证")));
+    if (!portRead || portNumber <= 0 || portNumber > 65535)
+        report(&problems, port.line,
+               atLine(port.line, QStringLiteral("的port=%1不是有效的端口号").arg(port.text)));
     // The connection goes to one server: a list of hosts would be tried in turn without a word.
-    else if (std::any_of(host.text.cbegin(), host.text.cend(),
-                         [](QChar c) { return c == QLatin1Char(',') || c.isSpace(); }))
-        settings.m_refusal =
-            atLine(host.line, QStringLiteral("的host=%1不是一个服务器的名称或地址").arg(host.text));
+    if (std::any_of(host.text.cbegin(), host.text.cend(),
+                    [](QChar c) { return c == QLatin1Char(',') || c.isSpace(); }))
+        report(&problems, host.line,
+               atLine(host.line, QStringLiteral("的host=%1不是一个服务器的名称或地址").arg(host.text)));
+    if (database.line != 0 || linesRead)
+        report(&problems, database.line, databaseRefusal(database.text));
+    report(&problems, sslMode.line, sslModeRefusal(sslMode.text));
+    settings.m_refusal = joined(problems);
     return settings;
 }
 
@@ -178,11 +233,9 @@
     settings.m_sslMode = sslMode;
     // An empty database name is refused; an empty sslMode passes, and only an unknown one is
     // refused.
-    if (database.isEmpty())
-        settings.m_refusal = QStringLiteral("Base.ini中没有写数据库名（database=）");
-    else if (!sslMode.isEmpty() && !SslModes.contains(sslMode))
-        settings.m_refusal = QStringLiteral("Base.ini中的sslmode=%1无法识别，可用的值：%2")
-                                 .arg(sslMode, SslModes.join(QLatin1Char(',')));
+    settings.m_refusal = databaseRefusal(database);
+    if (settings.m_refusal.isEmpty())
+        settings.m_refusal = sslModeRefusal(sslMode);
     return settings;
 }
 
